When the sound card goes away while the game runs, for example when a USB headset is unplugged, `OpenAlDevice` stays on the dead output, so the game is mute until the device is opened again. Meanwhile `Update` keeps refilling the music, which races through its data unheard. Where the OpenAL library can move an open device, the game should pick up the system's current output by itself, without disturbing existing samples, streams or channel numbers. Music should then be heard again without having raced ahead. Looking for an output must not stall every frame or stop the main loop from sleeping.

Nothing in the present `Update` asks whether the output still exists. It makes the context current and calls `PumpStream` for every stream. OpenAL Soft reports a vanished card through `ALC_CONNECTED` from `ALC_EXT_disconnect`, but no one reads that value here, so the device stays bound to hardware that is gone.

The music makes this worse than plain silence. When the card disappears, OpenAL stops the sources, and a stopped source reports all its queued buffers as processed. `PumpStream` takes `AL_BUFFERS_PROCESSED` at face value and loops over that count to refill. The restart then probably fails straight away, because OpenAL Soft stops a source at once on a disconnected device. The next `Update` therefore finds a full set of processed buffers again, and each frame decodes a queue's worth of music that nobody hears. A piece with a limited loop count can run to its end this way within seconds.

Two things are needed: a way onto a new output, and a sensible state for music while there is none. For the first, `ALC_SOFT_reopen_device` fits well. `alcReopenDeviceSOFT` moves an open device to another output and keeps its contexts, sources and buffers. The obvious alternative is to call `Close` and `Open` again, but that would throw away every sample and stream, and the ids and channel numbers that the rest of the game holds would go stale.

For the second, the class already has what I want. A stream mixed at gain 0 goes silent: it gives up its queue, decodes nothing and keeps its place by the clock. A missing output is the same situation with a different cause. I therefore extend the `silent` condition in `FollowGain` with `OutputLost(device_)`, instead of inventing a second suspended state. The two branches below it then do the right thing: `GoSilent` while the output is missing, and the way back to sound once it has returned.

Putting the test in `FollowGain` also covers volume changes during the outage. If only `Update` silenced the streams, raising the music volume from 0 while the card is gone would make `silent` false and start decoding for a dead device. With the extra term, `silent` stays true until there is an output again.

`Update` calls `FollowGain` for the channels only when `OutputLost` was true on entry. If `ReopenOutput` has just succeeded, the second look at the device reports it connected and the music resumes in the same update. If not, the streams go silent. I do not call `FollowGain` on every update of a healthy device, because that could silence a muted stream at a moment when it is left alone today.

The reopened device must be set up like the first one. `Open` builds its attribute list inline, including the output limiter being off and the auxiliary sends at 0. I move that list with its comments into `ContextAttributes`, so that both paths share it. Passing no attributes on reopening would probably bring the limiter back and cost mixing time on every sample. The channel count comes from `ChannelCount()`, and the rate is the device's own `ALC_FREQUENCY`, since the requested rate is not kept.

Opening hardware can block for a noticeable time, so a failing attempt must not be repeated on every frame. `ReopenOutput` allows one attempt every `kReopenSeconds`, which is 2 seconds. The time of the next attempt is a function-local static, shared by all devices in the process. That is acceptable because they all look for the same system output: if one has just failed to find it, another would fail too. It uses the steady clock and not `clock_`, because the limit concerns real hardware and not the place in the music.

`SecondsUntilUpdate` has to change as well. At present a silent stream with `loopsLeft` below 0 contributes nothing, so the result is infinity if nothing else plays. A main loop that trusts this could sleep indefinitely and never look for a new card. While the output is lost, an unpaused stream with non-zero channel and music volumes now asks for an update within 2 seconds. Music that is muted anyway still asks for nothing on that account.

Take a looping stream that went silent because the card vanished, at full volume and 44100 Hz. With the present lines that silent state gives infinity; with the new ones it gives 2.0. Now take one with `loopsLeft` 0, `passLength` 441000 and `silentFrame` 396900, with no time elapsed. It has 44100 frames left, so it must end in 1.0 second. The present lines give 1.0, and the new ones still do, because the minimum of 2.0 and 1.0 is taken.

Some streams cannot follow the clock. A decoder may report a length of 0 when it cannot tell, and `GoSilent` probably refuses such a stream, since its place could not be found again. `PumpStream` therefore returns early while the output is lost, unless `decoderEnded` is set. The stream keeps its queue, and the first update with an output refills it. `SecondsUntilUpdate` skips the refill estimate for it, so that it does not wake the loop at a short interval for nothing. A stream with `decoderEnded` set has nothing left to race through, so it goes on to finish as it does now.

There are limits to the precision. Once the source is stopped, its exact offset is probably gone, so the place in the music starts from the decoder's position, which can be up to one queue ahead of what was last heard. Effects that were sounding when the card vanished are over, as they are now; those played after the return are heard. Neither seems worth more machinery.

The library may also be older. If the headers lack `ALC_SOFT_reopen_device`, the body of `ReopenOutput` is compiled out, and if the running library lacks it, the function returns early. Music then still keeps its place by the clock instead of racing. Without `ALC_EXT_disconnect`, `OutputLost` is always false and nothing changes. A successful move writes one note to the log with the name of the new output, which is the only new text.

Tests should first pin down that nothing moves on a connected device. `StopSourceAsTheSystemWould` stops a source but leaves the device connected, so `Update` must still refill and restart it, and a silent looping stream must still give infinity. A real disconnect is hard to provoke in an automated test, so that path needs a manual check: unplug the card during looping music, wait, plug it back in, and confirm that the music returns at a plausible place on the same channel number.

@@ -9,6 +9,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,67 @@
 // positive so that -1 stays "no channel".
 constexpr int kIndexBits = 8;
 constexpr uint32_t kGenerationMask = (1u << (31 - kIndexBits)) - 1;
+
+// How long to wait between two attempts to find an output after the sound card has gone.
+constexpr float kReopenSeconds = 2.0f;
+
+// What the device is opened with, and opened again with after its sound card has gone.
+std::array<ALCint, 11> ContextAttributes(ALCdevice* device, int outputRate, int channelCount) {
+    // The output limiter works out a logarithm and an exponential for every sample of the mix,
+    // which costs as much as decoding the music; the game's sounds are authored to leave headroom.
+    const ALCint limiter =
+        alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") ? ALC_OUTPUT_LIMITER_SOFT : 0;
+    // No sound goes through an effect, so no voice needs auxiliary sends: without them the
+    // library's fixed pool of voices takes about a megabyte less.
+    return {ALC_FREQUENCY,
+            outputRate,
+            ALC_MONO_SOURCES,
+            channelCount,
+            ALC_STEREO_SOURCES,
+            channelCount,
+            ALC_MAX_AUXILIARY_SENDS,
+            0,
+            limiter,
+            ALC_FALSE,
+            0};
+}
+
+// True once the sound card behind the device has gone away.
+bool OutputLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the system's present default output; its context, sources and buffers
+// stay as they are. Does nothing when the library cannot do that, or when the last attempt was
+// less than kReopenSeconds ago: opening an output can take long enough to be seen.
+void ReopenOutput([[maybe_unused]] ALCdevice* device, [[maybe_unused]] int channelCount) {
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    const auto reopen =
+        reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return;
+    // Shared by all devices of the process: they look for the same output.
+    using SteadyClock = std::chrono::steady_clock;
+    static SteadyClock::time_point nextAttempt{};
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < nextAttempt)
+        return;
+    nextAttempt = now + std::chrono::duration_cast<SteadyClock::duration>(
+                            std::chrono::duration<float>(kReopenSeconds));
+    ALCint outputRate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &outputRate);
+    const auto attributes = ContextAttributes(device, outputRate, channelCount);
+    if (reopen(device, nullptr, attributes.data()))
+        LOG_NOTE(u"The sound card went away; sound goes on through \"%s\"",
+                 alcGetString(device, ALC_ALL_DEVICES_SPECIFIER));
+#endif
+}
 
 ALenum FormatFor(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -67,24 +129,8 @@
                    (reason ? reason : "no reason given");
         return false;
     }
-    // The output limiter works out a logarithm and an exponential for every sample of the mix,
-    // which costs as much as decoding the music; the game's sounds are authored to leave headroom.
-    const ALCint limiter =
-        alcIsExtensionPresent(device_, "ALC_SOFT_output_limiter") ? ALC_OUTPUT_LIMITER_SOFT : 0;
-    // No sound goes through an effect, so no voice needs auxiliary sends: without them the
-    // library's fixed pool of voices takes about a megabyte less.
-    const ALCint attributes[] = {ALC_FREQUENCY,
-                                 outputRate,
-                                 ALC_MONO_SOURCES,
-                                 channelCount,
-                                 ALC_STEREO_SOURCES,
-                                 channelCount,
-                                 ALC_MAX_AUXILIARY_SENDS,
-                                 0,
-                                 limiter,
-                                 ALC_FALSE,
-                                 0};
-    context_ = alcCreateContext(device_, attributes);
+    const auto attributes = ContextAttributes(device_, outputRate, channelCount);
+    context_ = alcCreateContext(device_, attributes.data());
     if (!context_) {
         const char* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
         const char* reason = alcGetString(device_, alcGetError(device_));
@@ -248,6 +294,12 @@
     if (!context_)
         return;
     MakeCurrent();
+    if (OutputLost(device_)) {
+        ReopenOutput(device_, ChannelCount());
+        // Music goes silent while there is no output, and comes back once there is one again.
+        for (Channel& channel : channels_)
+            FollowGain(channel);
+    }
     for (auto& [id, stream] : streams_)
         PumpStream(stream);
 }
@@ -280,13 +332,23 @@
 
 float OpenAlDevice::SecondsUntilUpdate() const {
     float seconds = std::numeric_limits<float>::infinity();
+    const bool lost = context_ && OutputLost(device_);
     for (const auto& [id, stream] : streams_) {
         if (stream.channelIndex < 0 || !stream.decoder || stream.decoder->Rate() <= 0)
             continue;
+        const Channel& channel = channels_[stream.channelIndex];
+        if (channel.paused || channel.frequency <= 0)
+            continue;
+        if (lost && (stream.silent || (stream.passLength == 0 && !stream.decoderEnded))) {
+            // Waiting for an output: music that is meant to be heard asks for the next look for one.
+            if (channel.volume > 0 && musicVolume_ > 0)
+                seconds = std::min(seconds, kReopenSeconds);
+            if (!stream.silent)
+                continue;
+        }
         if (stream.silent) {
             // Nothing to refill; only a stream that stops after its last loop has a moment to keep.
-            const Channel& channel = channels_[stream.channelIndex];
-            if (stream.loopsLeft < 0 || channel.paused || channel.frequency <= 0)
+            if (stream.loopsLeft < 0)
                 continue;
             const double frames =
                 static_cast<double>(stream.loopsLeft + 1) * static_cast<double>(stream.passLength) -
@@ -296,9 +358,6 @@
                 std::min(seconds, static_cast<float>(std::max(0.0, frames / channel.frequency - elapsed)));
             continue;
         }
-        const Channel& channel = channels_[stream.channelIndex];
-        if (channel.paused || channel.frequency <= 0)
-            continue;
         seconds = std::min(seconds, SecondsUntilRefill(stream, channel));
     }
     return seconds;
@@ -505,7 +564,8 @@
     if (it == streams_.end())
         return;
     Stream& stream = it->second;
-    const bool silent = channel.volume == 0 || musicVolume_ == 0;
+    // Without an output nothing is heard either, whatever the gain.
+    const bool silent = channel.volume == 0 || musicVolume_ == 0 || OutputLost(device_);
     if (silent && !stream.silent)
         GoSilent(stream, channel);
     else if (!silent && stream.silent)
@@ -589,6 +649,10 @@
             EndSilently(stream);
         return;
     }
+    // Without an output every queued buffer counts as played, and refilling them would race
+    // through the music: a stream that could not go silent waits with its queue instead.
+    if (!stream.decoderEnded && OutputLost(device_))
+        return;
     ALint processed = 0;
     alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
